The file-information tests mostly feed well-behaved reports. Plug-ins and taggers also send sloppy ones: the same name in both tag lists, their own text for a column we compute, an empty DSD type, a format size at or just past the record's end, numbers at the int32 limits, quality labels without their blank. A regression there could pass unnoticed, above all a stale duplicate tag, because the column checks read the first entry of a name. Please cover these cases, and check the audio quality order in both directions. Program behaviour stays as it is, and so do the existing checks.

The decode layer takes its input from plug-ins, and the plug-ins take much of theirs from tags that other programs wrote. The present tests cover the main path well, but several of them choose inputs that sit far from the limit they are meant to guard. I want inputs at those limits, and I want to check the tag list itself where a single look-up cannot see the fault.

The clearest gap is in the column checks. They ask TagValue for a name, and TagValue returns the value of the first tag with that name. Suppose a plug-in reports its own "Length" in both lists, and a faulty merge appends the second one after the computed one. TagValue still returns the computed text, HasTag is still true, and a table row passes although the list carries a stale entry.

I therefore add a small helper, AllValues, which collects every value stored under a name in list order. It compares names with AsciiFoldEquals, the same ASCII fold that the tag functions promise. A look-up with exact comparison would miss a leftover "LENGTH" beside "Length", and that is the sort of duplicate I am after.

The first test that uses it gives "LENGTH" as "bogus" in the first list and "Length" as "stale" in the second. Playing time is 0, for which the computed text is "0 seconds". The new check expects exactly one value, "0 seconds". If "stale" survived in second place, the result would have two elements and the comparison would fail, whereas a TagValue check would pass.

The same test covers the other five columns that the plug-in contract says are replaced: "Channels", "Sample Rate", "Sample Size", "Bit Rate" and "Compression". Some arrive only in the first list and some only in the second, so both routes are exercised. I use a ".wav" name because "Sample Size" is set for that extension, which lets one report cover all six columns. I leave out the lossy case with a plug-in's own "Sample Size", because the contract does not say clearly enough whether that value goes away.

The second test looks at what the merge must keep. "Genre" appears twice in the first list, as "Rock" and "Pop", and "GENRE" appears in the second as "Jazz". The result should be "Rock" then "Pop", with "Jazz" left out. Two of the three binary entries should survive with their zero bytes, in order: the first list's "Cover" and the second list's "Back Cover". The second list's "COVER" must not be appended.

I considered adding a duplicate check to the table loop, so that each row would gain it. That would be wrong for names a plug-in may legitimately repeat, such as "Genre", and it would change what the existing rows mean. Separate tests state the rule only for the columns where it holds. The table still suits cases that need one report and a few expected values, so I put those there.

Two of the new rows concern the DSD type. An empty text has to count as plain PCM, so the default report still shows "44.1 kHz" and "1411 kbps". The tag's name may also come in lower case, so "dsd type" with "DSD64" must give "5644 kbps". Both belong before the row about the second list, whose comment explains a different rule and should stay directly above it.

Further rows cover "Sample Size" and "Compression". A folder called "a.wav" must not make the file "b" inside it a WAV file, and a quality text of "High 24/96" names neither lossless nor perfect, so both rows expect no "Sample Size". For compression, the neighbouring row expects 99% for a file only 1024 bytes smaller than its PCM size. I add 220500 of 441000 bytes, which is exactly half and gives "50%". A quarter would be a poor choice, since its result could depend on how the sizes are rounded.

The last rows deal with flags and merged data. "Compilation" is tested with " 1", and I add "0", which must read "No". Another row leaves only the artist in the first list and takes the album artist, album, track, compilation flag and rip result from the second. Its combined column must read "AA - A - 05", which shows that the album artist wins over the artist and that the track is padded even when both come from the second list.

For the copied format, the present test uses a cb_size of 0xFFFF and expects sizeof(record) minus 30 bytes. The record is 128 bytes, so 98 remain. A claim of 65535 cannot reveal an error of one in the limit for claims near 98. I try 0, 14, 97, 98 and 99, and expect 0, 14, 97, 98 and 98. A separate test uses a tag that is neither PCM nor float and checks that its odd block_align and avg_bytes_per_sec pass through unchanged, because only PCM and float are recomputed.

LeadingNumber has the same weakness. The nearby inputs for saturation include "-99999999999", far outside int32. A clamp that is wrong by one at the limit could still return the right answer there. I add 2147483647 and 2147483648, which must both give kMax, and the matching negative pair, which must both give kMin. I also add texts where no digit follows the blanks or the sign, which must give 0. Among them are a lone "-", "+-3" and "- 3", alongside an ordinary "12/15" that gives 12.

For the audio quality keys, "CD " alone is a complete label and gets the "x", while "DVD" without a blank, "DATA" and "My CD 16/44.1" stay as they are. The two present comparisons only assert a negative result, so a comparison that always returned -1 would pass both. I compare each pair of six ordered values in both directions, including each value with itself, which pins the sign and the zero. The list uses one letter case per label, since I do not want to settle how keys that differ only in case compare.

Nothing outside the tests has to change. The expectations rest on the documented contract of the decode functions or on values the existing rows already establish. I deliberately leave out cases the contract does not settle, such as "High" without its blank. A test there would fix an accident of the implementation in place. The new cases still have to be run against the program in the normal way.

@@ -40,6 +40,28 @@
   EXPECT_EQ(CopyAudioFormat(record).extra.size(), sizeof(record) - 30);
 }
 
+TEST(CopyAudioFormatTest, ExtraSizeIsExactUpToTheEndOfTheRecord) {
+  TsvOpenRecord record;
+  std::memset(&record, 0, sizeof(record));
+  record.format.format_tag = 0xFFFE;
+  // The record is 128 bytes and the extra bytes start at offset 30, so at most 98 can follow.
+  constexpr std::size_t kRoom = sizeof(TsvOpenRecord) - 30;
+  for (const std::size_t claimed : {std::size_t{0}, sizeof(record.reserved0), kRoom - 1, kRoom, kRoom + 1}) {
+    record.format.cb_size = static_cast<std::uint16_t>(claimed);
+    EXPECT_EQ(CopyAudioFormat(record).extra.size(), std::min(claimed, kRoom)) << claimed;
+  }
+}
+
+TEST(CopyAudioFormatTest, OtherFormatTagsKeepTheReportedAlignmentAndByteRate) {
+  TsvOpenRecord record;
+  std::memset(&record, 0, sizeof(record));
+  // Only PCM and float are recomputed; these values match no channels × bits product on purpose.
+  record.format = {0xFFFE, 6, 96000, 12345, 7, 24, 0};
+  const AudioFormat format = CopyAudioFormat(record);
+  EXPECT_EQ(format.wave.block_align, 7);
+  EXPECT_EQ(format.wave.avg_bytes_per_sec, 12345u);
+}
+
 // --- Column values from what a plug-in reported ---
 
 struct Raw {
@@ -103,6 +125,10 @@
         {{u"Bit Rate", u"11289 kbps"}, {u"Sample Rate", u"dsd128"}}},
     {"dsd512_mono", Raw{.tags1 = {{u"DSD Type", u"DSD512", {}}}, .channels = 1}, u"a.dsf", 0,
         {{u"Bit Rate", u"22579 kbps"}}},
+    {"dsd_type_empty_is_pcm", Raw{.tags1 = {{u"DSD Type", u"", {}}}}, u"a.flac", 0,
+        {{u"Sample Rate", u"44.1 kHz"}, {u"Bit Rate", u"1411 kbps"}}},
+    {"dsd_type_name_any_case", Raw{.tags1 = {{u"dsd type", u"DSD64", {}}}}, u"a.dsf", 0,
+        {{u"Sample Rate", u"DSD64"}, {u"Bit Rate", u"5644 kbps"}}},
     // The DSD type is looked up before the merge.
     {"dsd_type_only_in_second_list_is_ignored", Raw{.tags2 = {{u"DSD Type", u"DSD256", {}}}}, u"a.dsf", 0,
         {{u"Sample Rate", u"44.1 kHz"}, {u"Bit Rate", u"1411 kbps"}}},
@@ -113,7 +139,11 @@
     {"quality_lossless_inside_text", Raw{.tags2 = {{u"Audio Quality", u"CD lossless (FLAC)", {}}}}, u"a.flac", 0,
         {{u"Sample Size", u"16 bit"}}},
     {"wav_only_as_extension", Raw{}, u"/m/a.wav.mp3", 0, {{u"Sample Size", std::nullopt}}},
-
+    {"wav_in_folder_name_only", Raw{}, u"/m/a.wav/b", 0, {{u"Sample Size", std::nullopt}}},
+    {"quality_naming_neither_word", Raw{.tags1 = {{u"audio quality", u"High 24/96", {}}}}, u"a.flac", 0,
+        {{u"Sample Size", std::nullopt}}},
+
+    {"half_of_pcm", Raw{.compressed = 220500}, u"a.flac", 0, {{u"Compression", u"50%"}}},
     {"a_kilobyte_smaller", Raw{.compressed = 441000 - 1024}, u"a.flac", 0, {{u"Compression", u"99%"}}},
     {"bigger_than_pcm", Raw{.compressed = 900000}, u"a.flac", 0, {{u"Compression", u"100%"}}},
     {"no_compressed_size", Raw{.compressed = 0}, u"a.flac", 0, {{u"Compression", std::nullopt}}},
@@ -137,6 +167,13 @@
     {"compilation_and_accurate_rip",
         Raw{.tags1 = {{u"Compilation", u" 1", {}}, {u"AccurateRipResult", u"Accurate (confidence 7)", {}}}}, u"a.flac",
         0, {{u"Compilation", u"Yes"}, {u"AccurateRipResult", u"Accurate (confidence 7)"}}},
+    {"compilation_zero", Raw{.tags1 = {{u"Compilation", u"0", {}}}}, u"a.flac", 0, {{u"Compilation", u"No"}}},
+    {"second_list_feeds_the_computed_columns",
+        Raw{.tags1 = {{u"Artist", u"B", {}}},
+            .tags2 = {{u"Album Artist", u"AA", {}}, {u"Album", u"A", {}}, {u"Track", u"5", {}},
+                      {u"Compilation", u"1", {}}, {u"AccurateRipResult", u"Accurate", {}}}}, u"a.flac", 0,
+        {{u"Track", u"05"}, {u"Album Artist - Album - Disc - Track", u"AA - A - 05"},
+         {u"Album - Disc - Track", u"A - 05"}, {u"Compilation", u"Yes"}, {u"AccurateRipResult", u"Accurate"}}},
     {"second_list_fills_gaps_only",
         Raw{.tags1 = {{u"Artist", u"First", {}}}, .tags2 = {{u"ARTIST", u"Second", {}}, {u"Album", u"Alb", {}}}},
         u"a.flac", 0, {{u"Artist", u"First"}, {u"Album Artist - Album - Disc - Track", u"First - Alb"}}},
@@ -160,6 +197,43 @@
   }
 }
 
+// Every value stored under `name`, in list order. TagValue gives only the first one, so a stale
+// duplicate further down the list would go unnoticed through it.
+std::vector<std::u16string> AllValues(const TagList& tags, std::u16string_view name) {
+  std::vector<std::u16string> values;
+  for (const Tag& tag : tags) {
+    if (AsciiFoldEquals(tag.name, name)) values.push_back(tag.value);
+  }
+  return values;
+}
+
+TEST(PresentFileInfoTest, ComputedColumnsReplaceThePluginsTextFromEitherList) {
+  // "Length" comes in both lists, the others in one, and most names in another case than ours.
+  const Raw raw{.tags1 = {{u"LENGTH", u"bogus", {}}, {u"channels", u"bogus", {}}, {u"Sample rate", u"bogus", {}}},
+                .tags2 = {{u"Length", u"stale", {}}, {u"SAMPLE SIZE", u"stale", {}}, {u"bit rate", u"stale", {}},
+                          {u"Compression", u"stale", {}}},
+                .lengthMs = 0};
+  const FileInfo info = PresentFileInfo(raw.Make(), u"a.wav", 0);
+  for (const auto& [name, value] :
+       {std::pair{u"Length", u"0 seconds"}, std::pair{u"Channels", u"2"}, std::pair{u"Sample Rate", u"44.1 kHz"},
+        std::pair{u"Sample Size", u"16 bit"}, std::pair{u"Bit Rate", u"1411 kbps"},
+        std::pair{u"Compression", u"100%"}})
+    EXPECT_EQ(AllValues(info.tags, name), (std::vector<std::u16string>{value})) << Utf16ToUtf8(name);
+}
+
+TEST(PresentFileInfoTest, MergeKeepsRepeatedNamesOfTheFirstListAndBinaryData) {
+  const Raw raw{.tags1 = {{u"Genre", u"Rock", {}}, {u"Genre", u"Pop", {}}, {u"Cover", u"", {1, 0, 2}}},
+                .tags2 = {{u"GENRE", u"Jazz", {}}, {u"Back Cover", u"", {3, 0}}, {u"COVER", u"", {4}}}};
+  const TagList tags = PresentFileInfo(raw.Make(), u"a.flac", 0).tags;
+  EXPECT_EQ(AllValues(tags, u"Genre"), (std::vector<std::u16string>{u"Rock", u"Pop"}));
+  // The second list's cover is dropped, its back cover follows the entries of the first list.
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const Tag& tag : tags) {
+    if (!tag.binary.empty()) pictures.push_back(tag.binary);
+  }
+  EXPECT_EQ(pictures, (std::vector<std::vector<std::uint8_t>>{{1, 0, 2}, {3, 0}}));
+}
+
 // LeadingNumber skips leading blanks, takes an optional sign and then digits, and stops at the
 // first non-digit. A text with no digits first, like "x4", gives 0, and values beyond the int32
 // range saturate at its ends.
@@ -168,7 +242,13 @@
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   for (const auto& [text, value] : {std::pair{u"  4abc", 4}, std::pair{u"x4", 0}, std::pair{u"-3", -3},
                                     std::pair{u"+7", 7}, std::pair{u"99999999999", kMax},
-                                    std::pair{u"-99999999999", kMin}})
+                                    std::pair{u"-99999999999", kMin},
+                                    // Both ends of the range, and the first value past each.
+                                    std::pair{u"2147483647", kMax}, std::pair{u"2147483648", kMax},
+                                    std::pair{u"-2147483648", kMin}, std::pair{u"-2147483649", kMin},
+                                    // No digit after the blanks or the sign.
+                                    std::pair{u"", 0}, std::pair{u"   ", 0}, std::pair{u"-", 0},
+                                    std::pair{u"+-3", 0}, std::pair{u"- 3", 0}, std::pair{u"12/15", 12}})
     EXPECT_EQ(LeadingNumber(text), value) << Utf16ToUtf8(text);
 }
 
@@ -182,11 +262,25 @@
        {std::pair{u"hIGH 24/96", u"ShIGH 24/96"}, std::pair{u"cd 16/44.1", u"xcd 16/44.1"},
         std::pair{u"dvd 24/48", u"xdvd 24/48"}, std::pair{u"Dat 16/48", u"xDat 16/48"},
         std::pair{u"PERFECT rip", u"xPERFECT rip"}, std::pair{u"CDX", u"CDX"}, std::pair{u"Hig", u"Hig"},
-        std::pair{u"", u""}})
+        std::pair{u"", u""},
+        // A label needs its blank but nothing after it, and counts only at the start.
+        std::pair{u"CD ", u"xCD "}, std::pair{u"DVD", u"DVD"}, std::pair{u"DATA", u"DATA"},
+        std::pair{u"My CD 16/44.1", u"My CD 16/44.1"}})
     EXPECT_EQ(AudioQualitySortKey(value), key) << Utf16ToUtf8(value);
   // The comparison follows the keys: any "High" quality comes before a labelled one.
   EXPECT_LT(CompareAudioQuality(u"high 24/192", u"CD 16/44.1"), 0);
   EXPECT_LT(CompareAudioQuality(u"DAT 16/48", u"dvd 24/96"), 0);
+  // Listed in sorted order: each pair must agree in both directions, and equal values give 0.
+  const std::u16string_view ordered[] = {u"High 24/192", u"High 24/96", u"CD 16/44.1",
+                                         u"DAT 16/48",   u"DVD 24/96",  u"PERFECT rip"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(Utf16ToUtf8(ordered[i]) + " against " + Utf16ToUtf8(ordered[j]));
+      const int order = CompareAudioQuality(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 // --- Reading through real (fake) plug-ins ---
